The rig frame tests check how a device name is cut to what the rig can hold and how it is sent, but they never check `typedDeviceName`, the step a name typed in the settings goes through first. If that step stopped trimming, or cut before trimming, stray spaces would use up the 29 characters and part of the name would be lost unnoticed.

Please cover typed names here. Surrounding whitespace should not count toward the limit, inner spaces should stay, whitespace alone should give an empty name, and the resulting frames should match those of the clean name.

The name checks here work on two functions. `deviceNameForRig` is compared with the kept text of each table case, and `nameFrames` is compared with head and tail frames written out by hand. Both receive names that are already clean, such as "Dabby Rig!" or a run of letters with an emoji at the end. A name typed by a user need not be clean, and `RigFrames.h` declares `typedDeviceName` for that input: the text is trimmed, then reduced to what the rig can hold, and an empty result means no name. Nothing in these tests calls it, so its behaviour is documented but not pinned here.

The order of the two steps matters most. Take ten spaces followed by 29 letters. Trimming first leaves exactly 29 code points, and all of them fit. Cutting first would keep the ten spaces and only 19 letters, and a later trim would leave a 19-letter name. Both versions give the same answer for a short name with a space on each side, so a short example alone cannot tell them apart. I therefore need inputs where the whitespace pushes the text past the limit.

The existing table of whole-character cases already supplies such inputs. Its case with 27 letters and two emoji holds 29 code points. If I put a space and a tab in front and a carriage return, a line feed and a space behind, the input grows to 34 code points, while the expected result stays the same `kept` text. A version that cuts first would lose both emoji. Today the loop passes only `c.name` to `deviceNameForRig`. One further check per case with the padded name reuses every surrogate-pair and combining-mark case for typed input, which is better than copying the table.

The table cannot express everything, because its padding is always the same and only one of its names contains a space. A separate small test suits the rest: spaces on both sides, a tab and a line break, two spaces inside a name, many spaces before or after a full-length name, and text that is blank or absent. The double inner space is there because trimming must not turn into collapsing whitespace: " My  Rig " has to give "My  Rig". For blank input I compare with an empty `QString`, which fits the declared meaning that empty stands for no name.

In that test I also pass each expected name through `typedDeviceName` again and require the same text back. Someone can open the settings and confirm a name that is already stored, and this should not shorten or alter it. The check is safe for these cases, because every expected name is within 29 code points and has no whitespace at either end.

The bytes deserve one check as well, since they are what reaches the rig. The present frame test expects "Dabby Rig!" followed by seven zero bytes in the 17 name bytes of the head. If the two leading spaces and the line feed of "  Dabby Rig!\n" survived, the head would start with two space bytes and end with only four zeros. I compare the typed version with the `expectedHead` that is already written out, and its tail with the `tail` that has just been checked, so no second copy of the byte layout is needed.

I leave one input out on purpose. When the 29th code point of a long name is itself a space, the cut leaves a trailing space, and the declaration does not say whether that space is trimmed again. A check there would settle a question that the documented order leaves open. I also stay with ordinary spaces, tabs and line breaks, which any reasonable reading of "trimmed" covers.

Nothing outside these tests has to change, because `typedDeviceName` is already declared in the included header. The opening comment lists what the tests cover, so it should mention typed names too. I expect all the new checks to pass with the program as it stands, since each follows from the declared behaviour, but the implementation still has to confirm that when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Tests the encoders that need no controller: the Fahrenheit-to-rig-Celsius twin, the firmware
- * date and the quick-adjust gate built on it, the cleaning of text the rig reports, and the byte
- * layout of command, curve and name frames. Each expected frame is written out by hand, and most
- * comparisons use hex text so a failure prints readable bytes.
+ * date and the quick-adjust gate built on it, the cleaning of text the rig reports and of names
+ * typed for it, and the byte layout of command, curve and name frames. Each expected frame is
+ * written out by hand, and most comparisons use hex text so a failure prints readable bytes.
  */
 #include "rig/RigFrames.h"
 #include "RigFixture.h"
@@ -132,6 +132,10 @@
     QByteArray expectedHead = bytes({209, 20}) + QByteArray("Dabby Rig!") + QByteArray(7, '\0') + bytes({209});
     EXPECT_EQ(head, expectedHead);
     EXPECT_EQ(tail, bytes({210, 15}) + QByteArray(12, '\0') + bytes({210}));
+    // The same name typed with whitespace around it gives the same two frames.
+    const auto [typedHead, typedTail] = nameFrames(typedDeviceName(QStringLiteral("  Dabby Rig!\n")));
+    EXPECT_EQ(typedHead, expectedHead);
+    EXPECT_EQ(typedTail, tail);
 
     const QString forty = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
     const auto [longHead, longTail] = nameFrames(forty);
@@ -166,6 +170,9 @@
     // with zero after its end.
     for (const auto& c : cases) {
         EXPECT_EQ(deviceNameForRig(c.name), c.kept) << c.what;
+        // Whitespace typed around the name takes none of the 29 places.
+        EXPECT_EQ(typedDeviceName(QStringLiteral(" \t") + c.name + QStringLiteral("\r\n ")), c.kept)
+            << c.what << ", typed with whitespace around it";
         const auto [head, tail] = nameFrames(c.name);
         const QList<uint> codePoints = c.kept.toUcs4();
         // The head's 17 and the tail's 12 name bytes joined give the 29 name slots in order.
@@ -177,3 +184,30 @@
         }
     }
 }
+
+// The cases pin the order: whitespace around the typed text goes first, then the limit of 29 code
+// points applies to the rest. Cutting first would leave only 19 letters of a full name behind ten
+// spaces. Whitespace inside the name stays.
+TEST(RigFrames, TypedNamesAreTrimmedBeforeTheCut) {
+    const QString full = QString(27, u'a') + QStringLiteral("yz"); // exactly 29 code points
+    const QString spaces = QString(10, u' ');
+    const struct {
+        const char* what;
+        QString typed;
+        QString expected;
+    } cases[] = {
+        {"spaces on both sides", QStringLiteral("  Dabby Rig "), QStringLiteral("Dabby Rig")},
+        {"tab and line break", QStringLiteral("\tDabby Rig\r\n"), QStringLiteral("Dabby Rig")},
+        {"inner spaces stay", QStringLiteral(" My  Rig "), QStringLiteral("My  Rig")},
+        {"spaces before a full name", spaces + full, full},
+        {"spaces after a full name", full + spaces, full},
+        {"spaces before a name that is too long", spaces + full + u'!', full},
+        {"only spaces", spaces, QString()}, // empty means no name
+        {"nothing typed", QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(typedDeviceName(c.typed), c.expected) << c.what;
+        // Confirming a name that is already clean does not change it.
+        EXPECT_EQ(typedDeviceName(c.expected), c.expected) << c.what << ", typed again";
+    }
+}
